The selection tests check that the edit menu stays away while a selection handle is touched and while an enclosing scroll view scrolls, but the touch check uses the end handle, and the two causes are not checked together. A regression that let the end of scrolling bring the menu back under a finger still on a handle would go unnoticed. Please cover the start handle too, and cover a handle touch that overlaps scrolling, whichever ends first, including scrolling announced by a real scroll view. The menu should return once both are over. Existing checks stay as they are.

The test of touched handles selects six characters, waits until the menu is visible and then calls `thumbTouchBegan` with `frame->endThumb()`, expecting the menu to go. The scroll view test posts a will-begin and a did-end notification and expects the menu to be visible straight after the second. Each of these passages has one cause holding the menu back at a time, so they do not show what happens when a handle touch and scrolling overlap.

The overlap matters because of how the menu is decided. `YJIEditMenuController` keeps a set of named inhibitions, with separate names for scrolling and for thumb interaction, and it holds the menu back while any of them is present. If that set were replaced by a single flag, or if the end of scrolling cleared more than its own name, a sequence with one cause at a time would still pass. Only a sequence where one cause ends while the other is still present can tell the two designs apart.

The start handle is a smaller gap of the same kind. `thumbTouchBegan` and `thumbTouchEnded` both take the handle as an argument, so an implementation can treat the two handles differently. I put the start handle's cycle just before the existing touch of the end handle. It leaves the menu visible again, which is the state that the end handle's checks start from, so those checks can stay as they are.

The menu does not come back at the moment a finger lifts from a handle: the frame waits 0.2 s first. Several of the new checks need that wait to be over but do not measure it, so I want a small fixture helper, `releaseThumb`, that ends the touch and advances the clock by 0.25 s. I leave the end handle's existing steps alone and do not route them through the helper, because they pin the delay from both sides and a single 0.25 s step would lose that.

The overlap gets a test of its own with two halves. Take the first half, with characters 0 to 6 selected and the menu visible. The end handle is touched, scrolling begins, and scrolling then ends while the finger is still down. With the inhibitions kept apart, `menuVisible()` is false at that point, and it becomes true after `releaseThumb`. With a single shared flag it would already be true when scrolling ends, and the check would fail. The lines as they stand contain no such sequence, so they give no answer for this input.

The second half reverses the order. The finger lifts first and 0.25 s pass, which is long enough for the handle's own delay to run out, yet the menu must still be hidden because scrolling goes on. When `ancestorScrollViewDidEndScrolling` is called, the menu must be visible at once. This order also catches a delayed return that shows the menu directly and ignores whatever else is holding it back. Checking before the 0.25 s have passed would prove little, since the menu would be hidden by the delay alone.

In each new sequence I call `showMainMenu` while the menu is held back. I do this because the question is when a wanted menu may appear, and an explicit request makes the want certain. Whether touching a handle withdraws an earlier request is a separate matter, and I do not want these checks to rest on it. The request also makes the hidden checks stricter, since the menu is then wanted and only the inhibition keeps it off the screen.

Direct calls to the frame do not prove that the same holds when scrolling is announced by a scroll view, so I extend the scroll view test after its last check. With the start handle touched, the scroller posts both notifications; the menu must still be hidden after the did-end one and visible after the handle is released. I considered checking the contents of `inhibitions()` instead, but that would tie the tests to the names in the set, whereas the visible menu is what a user notices. The production code needs no change for any of this.

@@ -29,6 +29,12 @@
 class YJIEditableFrameSelectionTest : public vorn_test::EditingFrameFixture {
 protected:
     NSRange selected() { return frame->selectedRange(); }
+    // Lifts the finger from the handle and lets the 0.2 s pass after which the touch no longer
+    // keeps the menu away.
+    void releaseThumb(YJITextThumb* thumb) {
+        frame->thumbTouchEnded(thumb);
+        host.advance(0.25);
+    }
 };
 
 TEST_F(YJIEditableFrameSelectionTest, SingleTapsSnapToTheNearerEndOfTheWordOrSpaceStretchHit) {
@@ -190,6 +196,14 @@
     select(0, 6);
     host.advance(0.5);
     ASSERT_TRUE(menuVisible());
+    // The start handle first. The end handle below also has its delay checked from both sides.
+    frame->thumbTouchBegan(frame->startThumb());
+    EXPECT_FALSE(menuVisible());
+    frame->editMenuController()->showMainMenu();
+    EXPECT_FALSE(menuVisible()) << "inhibited while the start thumb is touched";
+    releaseThumb(frame->startThumb());
+    EXPECT_TRUE(menuVisible()) << "back after the start thumb";
+
     frame->thumbTouchBegan(frame->endThumb());
     EXPECT_FALSE(menuVisible());
     // A request made during the inhibition is kept and not dropped. The menu seen after the delay
@@ -206,6 +220,31 @@
     frame->ancestorScrollViewWillBeginScrolling();
     EXPECT_FALSE(menuVisible());
     // The menu is back as soon as the call returns, with no delay like that of the handles.
+    frame->ancestorScrollViewDidEndScrolling();
+    EXPECT_TRUE(menuVisible());
+}
+
+TEST_F(YJIEditableFrameSelectionTest, TheMenuWaitsForBothTheThumbAndTheScrollingToEnd) {
+    edit(u"abcdef ghijkl");
+    select(0, 6);
+    host.advance(0.5);
+    ASSERT_TRUE(menuVisible());
+    // The scrolling ends first. The menu is asked for while both hold it back, so that only the
+    // inhibitions decide when it shows.
+    frame->thumbTouchBegan(frame->endThumb());
+    frame->ancestorScrollViewWillBeginScrolling();
+    frame->editMenuController()->showMainMenu();
+    frame->ancestorScrollViewDidEndScrolling();
+    EXPECT_FALSE(menuVisible()) << "the thumb is still touched";
+    releaseThumb(frame->endThumb());
+    EXPECT_TRUE(menuVisible());
+
+    // The finger lifts first, and its delay runs out during the scrolling.
+    frame->thumbTouchBegan(frame->endThumb());
+    frame->ancestorScrollViewWillBeginScrolling();
+    frame->editMenuController()->showMainMenu();
+    releaseThumb(frame->endThumb());
+    EXPECT_FALSE(menuVisible()) << "still scrolling";
     frame->ancestorScrollViewDidEndScrolling();
     EXPECT_TRUE(menuVisible());
 }
@@ -226,6 +265,14 @@
     YJIPostScrollingWillBeginNotification(scroller.get());
     EXPECT_FALSE(menuVisible());
     YJIPostScrollingDidEndNotification(scroller.get());
+    EXPECT_TRUE(menuVisible());
+    // The scroll view coming to rest does not bring the menu back under a touched handle.
+    frame->thumbTouchBegan(frame->startThumb());
+    YJIPostScrollingWillBeginNotification(scroller.get());
+    frame->editMenuController()->showMainMenu();
+    YJIPostScrollingDidEndNotification(scroller.get());
+    EXPECT_FALSE(menuVisible()) << "the thumb is still touched";
+    releaseThumb(frame->startThumb());
     EXPECT_TRUE(menuVisible());
 }
 
